When something goes wrong around the contact form walks, the failures often do not say what. An exit status of -1 does not distinguish a host that hung from one that never started. A refused control call or fault setup gives no reason. An answer that is not JSON, or host output without the expected command line or label end, ends in an exception or a misleading later failure. A recorded request that lacks a field is read unchecked. Make these cases fail at the point of the problem, with a message that names the cause and shows the relevant output. What the walks verify must stay the same.

Both walks depend on three things that can break without the contact form being at fault: the host process, the text it prints, and the listing service's control calls. The present checks mostly notice such a break, but they report it poorly or let it surface somewhere else. I want each of these breaks to be reported where it happens, while a healthy run is judged exactly as it is now.

I start with the host's exit. The three assertions on `exitStatus` stream only the output. `ChildRun` uses -1 for a program that did not start, one ended by a signal and one that ran past the limit, and it keeps a separate `timedOut` flag that these assertions ignore. If the walk hangs on an `expect`, the present failure shows -1 and the output so far, which looks just like a crash. With the new helper `ending`, the message begins with "the host ran past its time limit; it printed:", followed by the same output. For a status of 3 it says "the host ended with exit status 3".

The helper has to test `timedOut` before it looks at -1, because a run past the limit has both. When only -1 is set, I cannot separate a failed start from a signal, so the text names both possibilities instead of guessing. I keep this as a static member of `ContactFormProgram`, because both tests use it and it needs nothing from the fixture.

Next is `inquiries()`. When the control call fails, `EXPECT_TRUE(answer.ok())` reports only that a value was false, although the `Result` carries an error with a `localizedDescription()`. When the call succeeds but its body is not JSON, `nlohmann::json::parse` throws out of the test, and the exception describes a syntax error without showing the whole body. For an answer such as `oops`, the new code parses without exceptions, sees a discarded value, and fails with "the contact-requests answer is no JSON: oops".

The function returns a value, so a fatal gtest assertion cannot be used inside it. I use `ADD_FAILURE()` and return an empty array instead. In the dropped-connection test an empty array satisfies the final check, but the test still fails because the failure is already recorded. I only reject text that does not parse here. The walk that reads `sent[0]` is the one that needs an array, so it gets its own `is_array()` assertion, which a successful run already has to satisfy for that index to work.

The searches in the host's output have a similar problem. Both `reopened` and `last` pass the result of `rfind` straight to `substr`. If the command line is absent, `rfind` gives `npos` and `substr` throws `std::out_of_range`, whose message speaks of a huge position and not of a missing command. The `contactAt` lookup already shows the better pattern: keep the position, assert on it, then cut. I follow that pattern, so the failure names the command that was not echoed and prints the output. `screenAfter` in the shared support header is no substitute, because it counts occurrences from the start and stops at the next command, while these checks want everything from the last occurrence on.

The contact label has a quieter variant. If no `]` follows `contactAt`, the length becomes `npos - contactAt`, and `substr` takes everything to the end of the output. That text then goes into the second script as a button label, so the problem appears as a failed tap in another run. For output ending in "Contact: +41 79" without a bracket, the present code accepts that tail as the label, whereas the new assertion stops right there. When the bracket exists, `contactEnd - contactAt` is the same length as before, so the label does not change.

The recorded request also needs a guard. `sent` is const, and `operator[]` on a const JSON value does not check for an absent key: the library either trips its own assertion or the behaviour is undefined. A service that recorded a request without `phone` could therefore take the whole test process down instead of failing a comparison. I assert that `body` exists, and then that each of the five compared fields exists, printing the request if one is missing. I prefer this to `value()` with a default, because a default would make a missing field look like an empty one. The five comparisons stay as they are.

The fault setup in the second test discards the reason when `setFault` fails, so I keep the result and stream its description, as `HostWalk::SetUp` does for the service start. The last check, that nothing was recorded, now prints what was recorded if it fails. Otherwise the reader knows that a request got through but not which one.

No separate test is needed for this, since these are the checks themselves. What has to hold is that both walks pass as before, and every new assertion only states what the following lines already rely on. The one thing still to check is that `runChild` sets `timedOut` whenever it kills a run at the limit, which its declaration suggests.

@@ -45,10 +45,32 @@
 
 class ContactFormProgram : public quelmoapptest::HostWalk {
 protected:
+    // How the host ended, then all it printed. A status of -1 alone does not tell a run past its
+    // time limit from a host that did not start or was ended by a signal.
+    static std::string ending(const quelmo::test::ChildRun& run) {
+        std::string how = "ended with exit status " + std::to_string(run.exitStatus);
+        if (run.timedOut) {
+            how = "ran past its time limit";
+        } else if (run.exitStatus == -1) {
+            how = "did not start or was ended by a signal";
+        }
+        return "the host " + how + "; it printed:\n" + run.output;
+    }
+
+    // The contact requests the service recorded; an empty array, and a failed check that says why,
+    // when they cannot be read.
     nlohmann::json inquiries() {
         auto answer = service->controlAnswer("GET", "contact-requests", "");
-        EXPECT_TRUE(answer.ok());
-        return nlohmann::json::parse(answer.ok() ? answer.value() : "[]");
+        if (!answer.ok()) {
+            ADD_FAILURE() << "contact-requests gave no answer: " << answer.error()->localizedDescription();
+            return nlohmann::json::array();
+        }
+        auto requests = nlohmann::json::parse(answer.value(), nullptr, false);
+        if (requests.is_discarded()) {
+            ADD_FAILURE() << "the contact-requests answer is no JSON: " << answer.value();
+            return nlohmann::json::array();
+        }
+        return requests;
     }
 };
 
@@ -57,10 +79,12 @@
     auto look = runAuditedScript(
         writeScript("look.txt", openListing() + "tap \"Call\"\nexpect Viewing: \ntap \"Cancel\"\nquit\n"),
         service->baseURL());
-    ASSERT_EQ(look.exitStatus, 0) << look.output;
+    ASSERT_EQ(look.exitStatus, 0) << ending(look);
     const auto contactAt = look.output.find("Contact: +");
     ASSERT_NE(contactAt, std::string::npos) << look.output;
-    const auto contactLabel = look.output.substr(contactAt, look.output.find(']', contactAt) - contactAt);
+    const auto contactEnd = look.output.find(']', contactAt);
+    ASSERT_NE(contactEnd, std::string::npos) << "no \"]\" after the contact's number in " << look.output;
+    const auto contactLabel = look.output.substr(contactAt, contactEnd - contactAt);
     std::string dialled = contactLabel.substr(std::string("Contact: ").size());
     std::erase(dialled, ' ');
 
@@ -97,19 +121,26 @@
                         "tap \"Cancel\"\n"
                         "quit\n";
     auto run = runAuditedScript(writeScript("walk.txt", script), service->baseURL());
-    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    ASSERT_EQ(run.exitStatus, 0) << ending(run);
     EXPECT_EQ(run.output.find("audit: "), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("error"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("opened tel://" + dialled + "\n"), std::string::npos) << run.output;
 
     // The form opened again holds what was typed.
-    const auto reopened = run.output.substr(run.output.rfind("> tap \"Message\""));
+    const auto reopenedAt = run.output.rfind("> tap \"Message\"");
+    ASSERT_NE(reopenedAt, std::string::npos) << "the host echoed no tap on \"Message\" in " << run.output;
+    const auto reopened = run.output.substr(reopenedAt);
     for (const auto* value : {"= \"Ana\"", "= \"Muster\"", "= \"ana@example.test\"", "= \"079 123 45 67\""})
         EXPECT_NE(reopened.find(value), std::string::npos) << value << " in " << reopened;
 
     const auto sent = inquiries();
+    ASSERT_TRUE(sent.is_array()) << sent.dump();
     ASSERT_EQ(sent.size(), 1u) << sent.dump();
+    ASSERT_TRUE(sent[0].contains("body")) << "no \"body\" in " << sent.dump();
     const auto& body = sent[0]["body"];
+    // A const JSON value does not check for an absent key itself.
+    for (const auto* field : {"id", "firstName", "lastName", "email", "phone"})
+        ASSERT_TRUE(body.contains(field)) << "no \"" << field << "\" in " << body.dump();
     EXPECT_EQ(body["id"], kContactListing);
     EXPECT_EQ(body["firstName"], "Ana");
     EXPECT_EQ(body["lastName"], "Muster");
@@ -121,7 +152,8 @@
     quelmo::test::ListingServiceFault fault;
     fault.route = "inquiries/contact-request";
     fault.drop = true;
-    ASSERT_TRUE(service->setFault(fault).ok());
+    const auto faultSet = service->setFault(fault);
+    ASSERT_TRUE(faultSet.ok()) << "the fault was not set: " << faultSet.error()->localizedDescription();
     const auto script = openListing() +
                         "expect CHF 4'780.-\ntap \"Message\"\nexpect Grosszügige 6.5-Zimmer-Wohnung in Tscharola\n" +
                         kFillAndSend +
@@ -132,13 +164,16 @@
                         "expect Cancel\n"
                         "quit\n";
     auto run = runAuditedScript(writeScript("dropped.txt", script), service->baseURL());
-    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    ASSERT_EQ(run.exitStatus, 0) << ending(run);
     EXPECT_EQ(run.output.find("audit: "), std::string::npos) << run.output;
     // The screen after the alert: the form, no row marked.
-    const auto last = run.output.substr(run.output.rfind("> tap \"OK\""));
+    const auto lastAt = run.output.rfind("> tap \"OK\"");
+    ASSERT_NE(lastAt, std::string::npos) << "the host echoed no tap on \"OK\" in " << run.output;
+    const auto last = run.output.substr(lastAt);
     EXPECT_NE(last.find("field \"First name\" = \"Ana\""), std::string::npos) << last;
     EXPECT_EQ(last.find("Please enter"), std::string::npos) << last;
-    EXPECT_TRUE(inquiries().empty());
+    const auto sent = inquiries();
+    EXPECT_TRUE(sent.empty()) << "recorded despite the dropped connection: " << sent.dump();
 }
 
 }  // namespace
